The pump tests use a window at one size only, and the test that opens it sets the launch settings to headless and leaves them so for the tests that follow. Let any pump test ask for a headless window of the size it needs, with the window closed and the settings put back afterwards. With that, cover a tall window, contacts 1 to 7 in one frame, and view corners counting as inside. Also cover exits asked for outside the event queue, by direct request and by the frame limit, including one that reaches an inactive window.

The test that maps contacts against the window size builds its own window. It takes the process-wide `PlatformSettings`, sets `headless` to true, stores the old width and height, writes 200 and 100, calls `PlatformWindow::CreateContext`, puts the size back and hands the window to the device. At its end it calls `PlatformWindow::Close`. That is ten lines of set-up which any other test wanting a window has to copy.

The set-up also has a leak. Width and height are restored, but `headless` is not. If it is false before the test, it is true after it, and the tests that run later in the same process inherit that value. The settings are a single object per process, so the result of a later test can depend on whether this one has run before it.

The fixture is the right home for the window. `PumpTest` already owns the device and already pairs `PlatformEvents::Init` with `PlatformEvents::Shutdown`, so a window that lives as long as the test fits there. I give it an `OpenWindow` method that takes a width and a height, and `TearDown` closes whatever window the test opened. A free function returning the window would leave each test to remember the close, which is the duty I want to take away.

The size needs some care. The present test puts width and height back immediately after `CreateContext`, before any contact is pushed. It therefore also proves that the window keeps the size it was made with and does not read the settings again. If I moved that restore to `TearDown`, the check would become weaker without anyone noticing. So `OpenWindow` restores the size on the spot, as today, and a comment says why.

I treat `headless` differently. It stays true while the window exists and goes back only after the close, because I do not want a live window and the settings to disagree about whether there is a display. `SetUp` records the value before its `ASSERT_TRUE` on `Init`. GoogleTest runs `TearDown` even when `SetUp` fails, so the saved values must be valid by then. `frameLimit` is saved and restored in the same way, since one of the new cases sets it.

The order in `TearDown` follows what happens today: the window is closed first, then the event source is shut down. Tests that open no window leave the pointer null, and the close is skipped for them. `OpenWindow` contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not continue without its window.

With that in place, a second window size costs one line. I choose 256 by 512, taller than it is wide, where the present window is 200 by 100. A contact at (64, 128) is a quarter of the way along both axes and must give (-0.5, 0.5). Moving it to (192, 128) changes only x, to 0.5, and moving it on to (192, 384) changes only y, to -0.5. A mapping that mixed up the axes or assumed a fixed size would fail at one of these steps. The fractions are exact in binary, so plain `EXPECT_EQ` is safe, as in the existing checks.

The touch table is covered for contact 3 and for contact 8, which lies past its end, but not for the other entries between 1 and 7. I push contacts 1 to 7 in one frame into a 256 by 128 window, each 32 pixels further right and 16 further down than the last. Contact 1 must read (-0.75, 0.75) and contact 7 must read (0.75, -0.75). Each entry has a different position, so a contact written to the wrong entry shows up. The same case checks that the pointer stays where it was, that button 0 stays up and that touch 0 stays unpressed. Releasing all seven in the next frame must clear their pressed flags.

The existing tests reach two opposite corners of the view, (-1, 1) without a window and (1, -1) at the far corner of the 200 by 100 window, but they do not check there whether the pointer counts as in the view. The device documents the view as [-1, 1] on both axes, so both corners belong to it. I add `IsPointerInView` checks at those two points, because a strict comparison at the limit would otherwise go unnoticed. I leave out a contact beyond the window, because whether the pump passes such a position on unchanged still has to be checked.

The present exit test queues a navigator exit and then a contact, so the exit arrives first simply because it was pushed first. `PlatformEvents` makes a stronger promise for exits that do not go through the queue: a pending request is delivered ahead of queued events. To pin that down, the contact has to be queued before the request. With a press pushed and then `RequestExit` called, the first `Update` must report the exit with the button still up. The second must report no exit and the button down.

The frame limit leads to the same outcome from another source, so both cases share one fixture method that checks the two frames. The presented-frame counter belongs to the process, and I do not want to assume that it starts at zero in each test. The test therefore sets the limit to the current count plus 2. If the count is 0, the limit is 2: after one presented frame an `Update` must not report an exit, and after the second one it must.

An `Update` with nothing queued is safe in that test because the window is still active, and an active pass does not wait. The existing media test depends on the same behaviour when it updates a second time with an empty queue.

The last gap is the inactive window. Its pass waits until an event comes, and the current test ends that wait with a queued foreground state. An exit request never enters the queue, yet it has to end the wait too, or a hidden player would not leave when asked. The new case makes the window invisible, calls `RequestExit` and updates. It expects the exit to be reported and the window to stay inactive, since nothing has brought it back to the foreground. If this behaviour broke, the test would hang rather than fail, which is the same risk the existing wait test already takes.

One consequence outside these tests deserves a look. Once `headless` is put back, a later test in the same program that relied on the leftover true value would try a real display where one exists. Such a test should probably set the value itself, but this still has to be checked. Every existing check on the 200 by 100 window keeps its input and its expected value, and only the way that window is opened and closed is different.

@@ -43,12 +43,55 @@
 {
     void SetUp() override
     {
+        savedHeadless = PlatformSettings::Get().headless;
+        savedFrameLimit = PlatformSettings::Get().frameLimit;
         ASSERT_TRUE(PlatformEvents::Init());
         device.EnableMouse();
         device.EnableMultiTouch();
     }
-    void TearDown() override { PlatformEvents::Shutdown(); }
+    void TearDown() override
+    {
+        if (window)
+            PlatformWindow::Close(window);
+        PlatformEvents::Shutdown();
+        PlatformSettings::Get().headless = savedHeadless;
+        PlatformSettings::Get().frameLimit = savedFrameLimit;
+    }
+
+    // Gives the device a headless window of that size, closed when the test ends; at most
+    // one per test.
+    void OpenWindow(u16 width, u16 height)
+    {
+        ASSERT_EQ(window, nullptr);
+        PlatformSettings &settings = PlatformSettings::Get();
+        const u16 oldWidth = settings.width, oldHeight = settings.height;
+        settings.headless = true;
+        settings.width = width;
+        settings.height = height;
+        window = PlatformWindow::CreateContext();
+        // Put back before any contact comes: the window keeps the size it was made with.
+        settings.width = oldWidth;
+        settings.height = oldHeight;
+        ASSERT_NE(window, nullptr);
+        device.SetWindow(window);
+    }
+
+    // With a press of contact 0 queued and an exit asked for outside the queue: the exit
+    // comes first and lasts one frame, the press comes in the frame after it.
+    void ExpectExitBeforeTheQueuedPress()
+    {
+        device.Update();
+        EXPECT_TRUE(device.IsExitRequested());
+        EXPECT_FALSE(device.IsMouseButtonDown(0)) << "the press waits for the next frame";
+        device.Update();
+        EXPECT_FALSE(device.IsExitRequested());
+        EXPECT_TRUE(device.IsMouseButtonDown(0));
+    }
+
     InputDevice device;
+    PlatformWindow *window = nullptr;
+    bool savedHeadless = false;
+    u32 savedFrameLimit = 0;
 };
 } // namespace
 
@@ -62,20 +105,12 @@
     EXPECT_EQ(p.y, 1.0f);
     EXPECT_TRUE(device.IsMouseButtonDown(0));
     EXPECT_EQ(device.GetTouches()[0].pressed, 1);
+    EXPECT_TRUE(device.IsPointerInView()) << "the corner belongs to the view";
 }
 
 TEST_F(PumpTest, ContactsMapAgainstTheWindowSize)
 {
-    PlatformSettings &settings = PlatformSettings::Get();
-    settings.headless = true;
-    const u16 width = settings.width, height = settings.height;
-    settings.width = 200;
-    settings.height = 100;
-    PlatformWindow *window = PlatformWindow::CreateContext();
-    settings.width = width;
-    settings.height = height;
-    ASSERT_NE(window, nullptr);
-    device.SetWindow(window);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(200, 100));
 
     PlatformEvents::Push(Contact(kScreenEventContactDown, 0, 0, 0));
     device.Update();
@@ -90,6 +125,7 @@
     device.GetPointerPosition(p);
     EXPECT_EQ(p.x, 1.0f);
     EXPECT_EQ(p.y, -1.0f);
+    EXPECT_TRUE(device.IsPointerInView()) << "the corner belongs to the view";
     EXPECT_TRUE(device.IsMouseButtonDown(0));
 
     // Contact 3 only fills the touch table; contact 8 changes nothing.
@@ -106,7 +142,59 @@
     device.Update();
     EXPECT_FALSE(device.IsMouseButtonDown(0));
     EXPECT_EQ(device.GetTouches()[0].pressed, 0);
-    PlatformWindow::Close(window);
+}
+
+TEST_F(PumpTest, EachAxisOfATallWindowMapsAgainstItsOwnLength)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(256, 512));
+    PlatformEvents::Push(Contact(kScreenEventContactDown, 64, 128, 0));
+    device.Update();
+    Vector2 p;
+    device.GetPointerPosition(p);
+    EXPECT_EQ(p.x, -0.5f);
+    EXPECT_EQ(p.y, 0.5f);
+
+    // Along x only, then along y only.
+    PlatformEvents::Push(Contact(kScreenEventContactMoved, 192, 128, 0));
+    device.Update();
+    device.GetPointerPosition(p);
+    EXPECT_EQ(p.x, 0.5f);
+    EXPECT_EQ(p.y, 0.5f);
+    PlatformEvents::Push(Contact(kScreenEventContactMoved, 192, 384, 0));
+    device.Update();
+    device.GetPointerPosition(p);
+    EXPECT_EQ(p.x, 0.5f);
+    EXPECT_EQ(p.y, -0.5f);
+}
+
+TEST_F(PumpTest, ContactsOneToSevenFillTheirOwnTouchesAndLeaveThePointerAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(256, 128));
+    Vector2 before;
+    device.GetPointerPosition(before);
+    // Each contact lies an eighth of the window further along both axes than the last.
+    for (s32 id = 1; id < s32(InputDevice::kTouchCount); ++id)
+        PlatformEvents::Push(Contact(kScreenEventContactDown, id * 32, id * 16, id));
+    device.Update();
+    for (s32 id = 1; id < s32(InputDevice::kTouchCount); ++id)
+    {
+        const InputTouch &touch = device.GetTouches()[id];
+        EXPECT_EQ(touch.pressed, 1) << "contact " << id;
+        EXPECT_EQ(touch.x, f32(id) * 0.25f - 1.0f) << "contact " << id;
+        EXPECT_EQ(touch.y, 1.0f - f32(id) * 0.25f) << "contact " << id;
+    }
+    EXPECT_EQ(device.GetTouches()[0].pressed, 0);
+    EXPECT_FALSE(device.IsMouseButtonDown(0));
+    Vector2 after;
+    device.GetPointerPosition(after);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+
+    for (s32 id = 1; id < s32(InputDevice::kTouchCount); ++id)
+        PlatformEvents::Push(Contact(kScreenEventContactReleased, id * 32, id * 16, id));
+    device.Update();
+    for (s32 id = 1; id < s32(InputDevice::kTouchCount); ++id)
+        EXPECT_EQ(device.GetTouches()[id].pressed, 0) << "contact " << id;
 }
 
 TEST_F(PumpTest, ExitEndsThePassAndLastsOneFrame)
@@ -119,6 +207,26 @@
     device.Update();
     EXPECT_FALSE(device.IsExitRequested());
     EXPECT_TRUE(device.IsMouseButtonDown(0));
+}
+
+TEST_F(PumpTest, ARequestedExitComesAheadOfTheEventsQueuedBeforeIt)
+{
+    PlatformEvents::Push(Contact(kScreenEventContactDown, 0, 0, 0));
+    PlatformEvents::RequestExit();
+    ExpectExitBeforeTheQueuedPress();
+}
+
+TEST_F(PumpTest, TheFrameLimitAsksForAnExitAheadOfTheQueuedEvents)
+{
+    // The count belongs to the process, so the limit is set from where it stands.
+    PlatformSettings::Get().frameLimit = PlatformEvents::GetPresentedFrameCount() + 2;
+    PlatformEvents::OnFramePresented();
+    device.Update();
+    EXPECT_FALSE(device.IsExitRequested()) << "one more frame is allowed";
+
+    PlatformEvents::Push(Contact(kScreenEventContactDown, 0, 0, 0));
+    PlatformEvents::OnFramePresented();
+    ExpectExitBeforeTheQueuedPress();
 }
 
 TEST_F(PumpTest, WindowStateFollowsTheNavigatorAndAnInactiveWindowWaitsForAnEvent)
@@ -133,6 +241,20 @@
     PlatformEvents::Push(state);
     device.Update();
     EXPECT_TRUE(device.IsWindowActive());
+}
+
+TEST_F(PumpTest, ARequestedExitEndsTheWaitOfAnInactiveWindow)
+{
+    PlatformEvent hidden = Make(kPlatformDomainNavigator, kNavigatorEventWindowState);
+    hidden.windowState = kWindowStateInvisible;
+    PlatformEvents::Push(hidden);
+    device.Update();
+    ASSERT_FALSE(device.IsWindowActive());
+    // Nothing is queued: the request alone ends the wait, and the window stays inactive.
+    PlatformEvents::RequestExit();
+    device.Update();
+    EXPECT_TRUE(device.IsExitRequested());
+    EXPECT_FALSE(device.IsWindowActive());
 }
 
 TEST_F(PumpTest, ButtonChangesQueuedBeforeTheWindowTurnsInactiveAreTakenInActiveFrames)
